The test for unusable Classic font files covers too few kinds of bad file. The semibold file is either good or absent, so a semibold file that exists but fails the font check is never tried. The regular file is absent or lacks the letter g, but it is never empty or cut short, as an interrupted copy would leave it. Please cover an empty file, a truncated file and a font without g under both names, and keep the present cases. A damaged file must not be able to pass for a missing one in these cases.

The table in `UnusableFilesLeaveTheToolkitsFonts` describes a case with three booleans: `regular`, `semibold` and `regular_without_g`. For the semibold file there is a single flag, so it is either copied from `open_sans_semibold` or not there at all. The regular file has one additional form, the font without a glyph for "g". No row can say that `seguisb.ttf` exists but is unusable, and no row can say that either file is empty or truncated.

That gap matters because the two files are handled in sequence. `load_classic_font_pair` reads the regular file first and the semibold one only when the regular one passed. A bad regular file therefore says nothing about how a bad semibold file is treated. A loader that only asked whether the semibold file exists would get through all three present rows. The toolkit's check also promises more than glyphs: a font must read completely, parse and have every table of its directory inside the file. The present rows touch only the glyph part of that.

I could add more booleans, such as `semibold_without_g` and `regular_empty`, but each one would allow contradictory rows. The present struct already does: `regular` and `regular_without_g` both set would copy the good font and then overwrite it. One `FileState` per file rules that out, because a file is in exactly one state, and each row then reads as a pair. The values are `Missing`, `Whole`, `Empty`, `CutShort` and `WithoutG`, and `put_font_file` turns a state into a file on disk.

Take a semibold file that is cut short. Under the present struct the nearest row is `{"no semibold file", true, false, false}`, which leaves `seguisb.ttf` absent, so what gets tested is a failed open. The new row `{"a semibold file cut short", FileState::Whole, FileState::CutShort}` writes the whole regular face and the first half of the semibold face. The loader accepts the first file, opens the second and has to refuse it on its contents. The old symbol font row, `false, true, true`, becomes `FileState::WithoutG, FileState::Whole` and produces the same two files as before.

For truncation I keep the first half of the bytes. The table directory stands at the front of a font file and the tables follow it, so half a file keeps a plausible header whose directory names data past the end. That is a different fault from an empty file, which has no header at all, so both deserve a row. I do not pin the error text for either of them, because the contract states only that such a font is refused and that the error says which check failed, not how it is worded. The exact text stays pinned for the font without "g", where it shows that the font is refused for its glyph and not as unparsable. That font now serves two rows, so the comment that speaks of the third case has to change.

The new rows could quietly turn into old ones. If writing a damaged file failed, the file would be absent, the set would still be refused, and the case would pass without testing anything new. After the two files are placed, I therefore assert that each exists exactly when its state is not `Missing`. An assertion fits better than an expectation here, since the remaining checks of that case mean nothing once the setup is wrong.

The same concern reaches `SetUp`, which at present requires only `open_sans_regular`. `put_font_file` reads the face into memory instead of calling `copy_file`, so an absent semibold face would no longer raise an error and would simply give no bytes. The cut row would then test an empty file. Requiring both faces in `SetUp` closes that, and the message stays correct because both paths probably come from the same package.

Clearing the folder before each case remains necessary, because a good file left by the previous case could complete the pair. The other reason in that comment, that `copy_file` fails on an existing target, no longer holds for the loop, so I drop it. The program itself needs no change: `apply_classic_fonts` is documented to leave the toolkit's fonts for a missing or unusable file, and the new rows hold it to the second half of that promise.

@@ -97,6 +97,21 @@
   return font;
 }
 
+// What lies under one of the two file names: nothing, the whole face, a file without bytes, the
+// first half of the face, or the font that lacks "g".
+enum class FileState { Missing, Whole, Empty, CutShort, WithoutG };
+
+// Writes the file that `state` describes to `path`, made from `face` unless it is WithoutG.
+void put_font_file(const fs::path& path, const fs::path& face, FileState state) {
+  if (state == FileState::Missing) return;
+  std::vector<std::uint8_t> bytes =
+      state == FileState::WithoutG ? font_without_g() : read_file(face);
+  if (state == FileState::Empty) bytes.clear();
+  // Half a file keeps the table directory, which then names tables past the end.
+  if (state == FileState::CutShort) bytes.resize(bytes.size() / 2);
+  write_file(path, bytes);
+}
+
 using testing::EnvVar;
 
 struct ClassicFonts : ::testing::Test {
@@ -110,6 +125,8 @@
     // A fatal failure in SetUp makes the test body be skipped, so no test goes on to parse an
     // empty font.
     ASSERT_TRUE(fs::exists(open_sans_regular)) << "fonts-open-sans is missing";
+    // read_file gives no bytes for a missing face, so a cut file would become an empty one.
+    ASSERT_TRUE(fs::exists(open_sans_semibold)) << "fonts-open-sans is missing";
   }
   void TearDown() override { fs::remove_all(dir); }
   void put_both() {
@@ -229,26 +246,33 @@
 TEST_F(ClassicFonts, UnusableFilesLeaveTheToolkitsFonts) {
   struct Case {
     const char* name;
-    bool regular, semibold, regular_without_g;
+    FileState regular, semibold;
   };
   const Case cases[] = {
-      {"no semibold file", true, false, false},
-      {"no regular file", false, true, false},
-      {"a symbol font without g under the regular name", false, true, true},
+      {"no semibold file", FileState::Whole, FileState::Missing},
+      {"no regular file", FileState::Missing, FileState::Whole},
+      {"a symbol font without g under the regular name", FileState::WithoutG, FileState::Whole},
+      {"a symbol font without g under the semibold name", FileState::Whole, FileState::WithoutG},
+      {"an empty regular file", FileState::Empty, FileState::Whole},
+      {"an empty semibold file", FileState::Whole, FileState::Empty},
+      {"a regular file cut short", FileState::CutShort, FileState::Whole},
+      {"a semibold file cut short", FileState::Whole, FileState::CutShort},
   };
   // Checks the patched font first: it must be refused for its missing glyph and not as unparsable,
-  // or the third case would test something else.
+  // or the two cases that use it would test something else.
   ASSERT_EQ(ui::check_font_bytes(font_without_g()).error().text,
             "the font has no glyphs for A, g and 0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case from an empty folder. Files left by the previous case would complete the
-    // pair, and copy_file without an overwrite option fails on an existing target.
+    // Starts each case from an empty folder. Files left by the previous case could complete the
+    // pair.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (c.regular) fs::copy_file(open_sans_regular, dir / "segoeui.ttf");
-    if (c.regular_without_g) write_file(dir / "segoeui.ttf", font_without_g());
-    if (c.semibold) fs::copy_file(open_sans_semibold, dir / "seguisb.ttf");
+    put_font_file(dir / "segoeui.ttf", open_sans_regular, c.regular);
+    put_font_file(dir / "seguisb.ttf", open_sans_semibold, c.semibold);
+    // A damaged file that was never written would only repeat the cases of a missing one.
+    ASSERT_EQ(fs::exists(dir / "segoeui.ttf"), c.regular != FileState::Missing);
+    ASSERT_EQ(fs::exists(dir / "seguisb.ttf"), c.semibold != FileState::Missing);
     EnvVar fonts("KINU_FONTS_DIR", dir.c_str());
     // A new context per case, since a context that already has the set installed keeps it without
     // looking at the files.
